When several of a thread's timers are due at once, GetMessage and PeekMessage deliver the one that comes first in the thread's timer list, however long the others have waited. If that timer's handler takes longer than its period, it is due again at every look and the timers behind it never fire.

Due timers should come in order of deadline, with equal deadlines keeping list order. The search is also one function with ten parameters covering every message source; it should be split by source so the timer rule is easy to follow. Sends, posted messages, paint, GetMessage's sleep and each timer's pace must stay the same.

NextMessage does the whole job of finding a message. It serves the waiting sends, searches the posted messages, looks for a window to paint, and finally walks tw.timers. The timer walk is where the problem lies. It returns at the first timer that passes the filter and has due_ms at or below now, so the choice among due timers depends on their position in the vector and not on how late they are.

That is harmless while the thread keeps up, because then there is rarely more than one due timer. It goes wrong when handling a timer takes longer than its period. With remove set, the timer's deadline moves one elapse forward, or to now plus elapse if that has passed as well. By the time the handler returns, the new deadline is already in the past, so the same timer is found first again.

Here is an example. Timer A is first in the list with elapse 50, timer B follows with elapse 100, and both are due at 1000. A's handler takes 60 ms and B's returns at once. Under the present lines A is taken at 1000 and is next due at 1050. The next look is at 1060, where A is due again, is taken and moves to 1100. At 1120 it is taken once more and moves to 1150, and at 1180 it moves to 1200. B still has its deadline of 1000 and is never reached.

With the earliest deadline first, the look at 1000 is a tie and A still goes first, moving to 1050. At 1060 B's deadline of 1000 is earlier than A's 1050, so B is taken and moves to 1100. The look after that, still at 1060, takes A and moves it to 1100. At 1120 both are due at 1100, so A goes first by list order, and at 1180 B follows. Both timers run, each as often as the slow handler allows.

This settles starvation in general, not just for this pair. When a timer is taken with remove set, its new deadline is never earlier than the current time. Any timer that was already overdue at that moment therefore has an earlier deadline and wins a later look. A handler that uses up time cannot keep its own timer in front.

I considered rotating the list instead, moving a timer to the back once it is taken. That would also end the starvation, but it reorders a vector that other window code probably walks as well, and it would still let a timer that is 1 ms late pass one that is 500 ms late. Comparing due_ms needs no extra state and leaves the vector alone.

The comparison is a strict less-than, so of two equal deadlines the earlier entry wins, as it does today. That matters because programs often start several timers together with the same period, and their order should not change without a reason. The only difference a caller can notice is the order of timers that are due at the same look with different deadlines.

Peeking gets steadier too. Without PM_REMOVE the deadline stays put. Today a PeekMessage can report B, and a moment later a GetMessage can return A because A has become due in the meantime and sits earlier in the list. With deadline order, B's deadline is still the earlier one, so the second call returns the timer that the first one reported, unless a send or another message comes in between.

The same walk also works out next_due, which GetMessage turns into its wait time. Both questions have the same answer: the timer with the smallest deadline among those the filter lets through. If that timer is due, it is the message; if it is not, none is, and its deadline is when the sleep has to end. So one function, EarliestTimer, can serve both uses, and the next_due out-parameter can go, along with the variable PeekMessage declares only to throw away.

GetMessage then asks for its sleep limit after NextMessage has returned false. The session is still held at that point, since the lock is only given up while sends are served, which happens before anything is searched. The timer list is therefore the one NextMessage has just looked at. The clock may have moved on slightly, but a deadline that has passed gives a timeout of 0, as it does now. With timers due at 1500 and 1800 and the clock at 1480, the wait is 20 ms before and after. A filter that leaves out WM_TIMER, or a thread without timers, still gives INFINITE.

I want to split the rest of the search in the same step, because the timer rule is hard to follow inside a function with ten parameters. Posted messages, paint and timers each become a small function, and NextMessage only states the order: sends, posted, paint, timers. The window and the message range always travel together, so they become one small struct with a test for the message kind and a test for the window. The posted search keeps using MessageQueue::Matches, since the queue's filter fields suggest that the wait checks against the same rule.

Paint stays as it is. It still takes the first shown window with an update region in the order Collect gives, and it still does not clear the region. A window that never validates its region therefore goes on holding back the windows after it, and the timers as well. Changing that would alter the order in which windows draw, which is a separate decision.

The timer pace must not move either. A timer due at 1000 with elapse 100 and taken at 1030 is next due at 1100, and taken at 1250 it restarts at 1350. Those two lines keep their arithmetic and their comment; they only work through a pointer now. An elapse of 0 would make a timer due again in the same millisecond, where a tie could still favour it until the clock moves. SetTimer probably prevents that, but it is worth checking.

A test should set two timers on one thread under the virtual clock, let the first one's handler sleep past its period, and check that the second one fires. A second case should let two timers with different deadlines both become overdue, with the later one first in the list, and expect them by deadline. A third should use equal deadlines and expect list order. A peek without PM_REMOVE followed by a GetMessage should give the same timer id twice.

@@ -1,4 +1,4 @@
-// Taking messages: sends first, then posted messages, then paint, then due timers.
+// Taking messages: sends first, then posted messages, then paint, then due timers by deadline.
 #include <algorithm>
 
 #include "platform/src/windows/window_system.h"
@@ -11,9 +11,21 @@
 // PeekMessage both go through NextMessage under the session lock; when nothing is ready GetMessage
 // sleeps and tries again, while PeekMessage returns at once. Paint and timer messages are not
 // taken from the queue but built on the spot, from a window's update region and a timer's
-// deadline. TranslateMessage adds a character message for a key press, and DispatchMessage calls
+// deadline. Of several due timers the one with the earliest deadline goes first, so that a timer
+// whose handler outlasts its own period cannot keep the others waiting for good.
+// TranslateMessage adds a character message for a key press, and DispatchMessage calls
 // the window procedure once the lock is released.
-bool InFilter(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// What the caller of GetMessage or PeekMessage asks for: a window and a range of messages.
+struct MessageFilter {
+  HWND hwnd;  // null: any window, and messages without one
+  UINT min = 0;
+  UINT max = 0;
+
+  // Both limits 0 let every message through.
+  bool TakesKind(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+  bool TakesWindow(HWND of) const { return !hwnd || hwnd == of; }
+};
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int64_t now) {
   MSG m{};
@@ -25,53 +37,84 @@
   return m;
 }
 
-// Under the session: the next message for the thread, serving the sends on the way.
-// *next_due receives the earliest timer deadline (device ms) when nothing is ready, else -1.
-bool NextMessage(ThreadState& self, WindowSystem& ws, WindowSystem::Session& s, ThreadWindows& tw, MSG* out, HWND hwnd,
-                 UINT min, UINT max, bool remove, int64_t* next_due) {
-  *next_due = -1;
-  // Sends are served whatever the filter says. Each one releases the lock while its procedure
-  // runs, so the queue is searched only after the last.
-  while (ServeOneSent(self, ws, s, tw)) {}
-  auto& q = self.queue->messages;
-  const auto it =
-      std::find_if(q.begin(), q.end(), [&](const MSG& m) { return MessageQueue::Matches(m, hwnd, min, max); });
+// The functions below run under the session.
+
+// The first posted message that passes the filter; it leaves the queue when remove is set.
+bool TakePosted(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+  auto& q = queue.messages;
+  const auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) {
+    return MessageQueue::Matches(m, filter.hwnd, filter.min, filter.max);
+  });
   if (it != q.end()) {
     *out = *it;
     if (remove) q.erase(it);
     return true;
   }
-  const int64_t now = ws.device.clock.NowMs();
-  if (InFilter(WM_PAINT, min, max)) {
+  return false;
+}
+
+// WM_PAINT for the thread's first shown window that has an update region.
+bool MakePaint(const ThreadState& self, WindowSystem& ws, const MessageFilter& filter, int64_t now, MSG* out) {
+  if (filter.TakesKind(WM_PAINT)) {
     std::vector<Window*> all;
     ws.Collect(ws.Desktop(), all);
     for (Window* w : all) {
       // The update region is not cleared here, so WM_PAINT keeps coming back, even with remove
       // set, until BeginPaint or ValidateRect empties the region.
       if (w->thread_id != self.id || w->update.Empty() || !ws.IsShown(*w)) continue;
-      if (hwnd && w->hwnd != hwnd) continue;
+      if (!filter.TakesWindow(w->hwnd)) continue;
       *out = MakeMessage(w->hwnd, WM_PAINT, 0, 0, now);
       return true;
     }
   }
-  if (InFilter(WM_TIMER, min, max)) {
-    for (Timer& t : tw.timers) {
-      if (hwnd && t.hwnd != hwnd) continue;
-      if (t.due_ms <= now) {
-        *out = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now);
-        if (remove) {
-          // Stepping from the old deadline keeps the pace: due at 1000 with elapse 100 and taken
-          // at 1030, the timer is next due at 1100. Taken at 1250 instead, 1100 has passed, so it
-          // restarts at 1350 and the missed ticks are dropped.
-          t.due_ms += t.elapse;
-          if (t.due_ms <= now) t.due_ms = now + t.elapse;  // one pending at most
-        }
-        return true;
-      }
-      if (*next_due < 0 || t.due_ms < *next_due) *next_due = t.due_ms;
-    }
-  }
   return false;
+}
+
+// The timer with the earliest deadline among those the filter lets through, due or not; null when
+// there is none. Of equal deadlines the first in the list wins.
+Timer* EarliestTimer(ThreadWindows& tw, const MessageFilter& filter) {
+  if (!filter.TakesKind(WM_TIMER)) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer& t : tw.timers) {
+    if (!filter.TakesWindow(t.hwnd)) continue;
+    if (earliest == nullptr || t.due_ms < earliest->due_ms) earliest = &t;
+  }
+  return earliest;
+}
+
+// WM_TIMER for the timer that has been due longest; false when none is due yet.
+bool TakeTimer(ThreadWindows& tw, const MessageFilter& filter, int64_t now, bool remove, MSG* out) {
+  Timer* t = EarliestTimer(tw, filter);
+  if (t == nullptr || t->due_ms > now) return false;
+  *out = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now);
+  if (remove) {
+    // Stepping from the old deadline keeps the pace: due at 1000 with elapse 100 and taken
+    // at 1030, the timer is next due at 1100. Taken at 1250 instead, 1100 has passed, so it
+    // restarts at 1350 and the missed ticks are dropped.
+    t->due_ms += t->elapse;
+    if (t->due_ms <= now) t->due_ms = now + t->elapse;  // one pending at most
+  }
+  return true;
+}
+
+// How long GetMessage may sleep before a timer has to wake it. A timer due at 1500 gives 20 ms at
+// 1480; a deadline already past gives 0, so the caller looks again at once.
+DWORD SleepLimit(ThreadWindows& tw, const MessageFilter& filter, int64_t now) {
+  const Timer* t = EarliestTimer(tw, filter);
+  if (t == nullptr) return INFINITE;
+  const int64_t left = t->due_ms - now;
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The next message for the thread, serving the sends on the way; false when nothing is ready.
+bool NextMessage(ThreadState& self, WindowSystem& ws, WindowSystem::Session& s, ThreadWindows& tw,
+                 const MessageFilter& filter, bool remove, MSG* out) {
+  // Sends are served whatever the filter says. Each one releases the lock while its procedure
+  // runs, so the queue is searched only after the last.
+  while (ServeOneSent(self, ws, s, tw)) {}
+  if (TakePosted(*self.queue, filter, remove, out)) return true;
+  const int64_t now = ws.device.clock.NowMs();
+  return MakePaint(self, ws, filter, now, out) || TakeTimer(tw, filter, now, remove, out);
 }
 
 }  // namespace
@@ -86,22 +129,16 @@
   sim::WindowSystem& ws = sim::Windows(self);
   auto s = ws.Lock();
   sim::ThreadWindows& tw = ws.ThreadOf(self);
+  const sim::MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    int64_t next_due = -1;
-    if (sim::NextMessage(self, ws, s, tw, msg, hwnd, filterMin, filterMax, true, &next_due)) {
+    if (sim::NextMessage(self, ws, s, tw, filter, true, msg)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     auto& q = *self.queue;
     q.filter_hwnd = hwnd;
     q.filter_min = filterMin;
     q.filter_max = filterMax;
-    DWORD timeout = INFINITE;
-    if (next_due >= 0) {
-      const int64_t left = next_due - ws.device.clock.NowMs();
-      // A timer due at 1500 gives a wait of 20 ms at 1480; a deadline already past gives 0, so the
-      // loop comes round at once.
-      timeout = left > 0 ? static_cast<DWORD>(left) : 0;
-    }
+    const DWORD timeout = sim::SleepLimit(tw, filter, ws.device.clock.NowMs());
     sim::Waitable* objs[] = {&tw.inbox, &q, &tw.wake};
     // Waking up delivers nothing by itself: after a signal or a time-out the loop asks NextMessage
     // again. Only a failed wait leaves with -1.
@@ -123,12 +160,10 @@
   sim::WindowSystem& ws = sim::Windows(self);
   auto s = ws.Lock();
   sim::ThreadWindows& tw = ws.ThreadOf(self);
-  int64_t next_due = -1;
+  const sim::MessageFilter filter{hwnd, filterMin, filterMax};
   // Without PM_REMOVE a posted message stays queued and a timer keeps its deadline, but waiting
   // sends are served all the same.
-  return sim::NextMessage(self, ws, s, tw, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, &next_due)
-             ? TRUE
-             : FALSE;
+  return sim::NextMessage(self, ws, s, tw, filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
